Anyone drawing a new background can only find out whether it is too close to another one by putting it into the data folder under its number and running the whole pictures check, which then names just the single closest pair. I would like a `compare FILE OTHER...` mode that holds one picture against the others given on the command line. It should show the distance to each, name the closest, and apply the rules the folder check has for backgrounds: readable, at least 1280 x 720, not the same pixels, not nearly alike. The pictures and sounds modes must keep their results.

The program accepts two commands today. `pictures` takes exactly one folder and `sounds` takes one or more files; anything else falls through to the usage text and status 2. The background rules are reachable only through `check_pictures`, which builds each name from the folder, `/Bilder/videob_` and a number from 0 to 100. A picture with any other name cannot be tested, so a candidate has to take the place of a real background first.

The report is also thin for this purpose. `check_pictures` keeps the smallest distance and the pair it belongs to, and it tests that one value against 6. Someone choosing between drafts wants to know how far a draft lies from each neighbour, and the folder check gives a number for one pair only, which may not involve the draft at all.

I add a third command, `compare`, whose first file is the picture in question and whose remaining files are what it is held against. Comparing one against many, rather than all against all, matches the question being asked and needs one distance per other file. It also works well with a shell wildcard: the draft comes first and the existing backgrounds follow. I considered an optional extra argument to `pictures`, but that command would still read everything in its fixed numbering, and its arguments would stop being simple.

The new command must not drift from the folder check, so the rules should exist once. The readability and size checks sit inside the background loop at present. I move them into `look_at_background`, which reads a file, makes both checks with the same message texts and returns the picture. The loop in `check_pictures` then only builds the name and stores the result. It still makes two checks per background in the same order, so what it contributes to the count and the faults stays as it is.

The threshold gets the same treatment. The bare `6.f` in `check_pictures` becomes the constant `least_distance`, and `check_compare` uses it too. The comparison stays `>=`, so a distance of exactly 6 passes in both places. The avatar rules are different, with a largest allowed size instead of a smallest, so `compare` is documented as a command for backgrounds and does not try to guess which kind of picture it has been given.

Take `compare draft.png videob_7.png`, with both pictures 1920 x 1080 and a thumbnail distance of 4.2. Under the present lines `argc` is 4 and the word is neither `pictures` nor `sounds`, so the user gets the usage text and status 2. Under the new lines the program prints `videob_7.png: thumbnail distance 4.2`, reports that the two are nearly alike, names `videob_7.png` as the closest and returns 1. With a distance of 41.3 the same command prints the figure, finds no fault and returns 0.

Unreadable files need care. `distance` divides by the size of the first thumbnail, and a picture that was not read probably has an empty one, so no distance may be taken from it. The new loop therefore skips the pair when either picture is unread, after the read fault has been recorded. If the first file is unreadable, the others are still opened and checked, but nothing is measured. The closest line is printed only when at least one pair was measured, which is why `closest_file` starts as a null pointer.

A picture that is readable but too small is still compared. A 640 x 360 draft yields the size fault and the distances as well, because both facts are useful while drawing. Giving the same file on both sides produces two faults, one for identical pixels and one for a distance of 0.0. I leave that alone, since the folder check also tests the hash and the distance separately. Someone using a wildcard on a folder that already contains the draft will see exactly that pair reported.

One detail of the output deserves mention: a distance of 5.96 is printed as 6.0 and still fails, because the test uses the full value. The folder check formats its distance with one decimal in the same way, and I prefer figures that look alike in both commands. The header comment and the usage text have to name the new command, and the header also has to say that `compare` prints distances besides the faults. `compare` needs at least two files, so with only one the program answers with the usage text and status 2.

A test should run `compare` with two clearly different large pictures and expect status 0, then with a picture and its copy and expect status 1 with both faults. It should also cover a missing second file, which must give one read fault and no closest line, and a call with a single file, which must give status 2. Running `pictures` on a known folder before and after should give the same output and the same closing count.

@@ -1,8 +1,10 @@
 // quorila_data_check: looks at the generated data the way the game will.
 //   quorila_data_check pictures FOLDER   every picture through the picture reader
+//   quorila_data_check compare FILE OTHER...   one background against others
 //   quorila_data_check sounds FILE...    every sound through the sound layer
 // Prints one line per fault and a closing count; exit status 0 when all is
-// well, 1 on any fault, 2 on bad arguments.
+// well, 1 on any fault, 2 on bad arguments. compare also prints the distance
+// to each OTHER that it can measure, and which one is the closest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,15 +95,23 @@
   return sum / float(a.thumb.size());
 }
 
+// Two backgrounds with a smaller thumbnail distance than this are nearly alike.
+constexpr float least_distance = 6.f;
+
+// Reads a background and checks what each one must be by itself: a picture
+// that the reader opens, and large enough.
+picture look_at_background(const std::string& file) {
+  picture p = look_at(file);
+  check(p.read, file + ": the picture reader cannot open it");
+  check(!p.read || (p.width >= 1280 && p.height >= 720),
+        file + ": " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", smaller than 1280 x 720");
+  return p;
+}
+
 int check_pictures(const std::string& folder) {
   std::vector<picture> backgrounds(101), avatars(101);
-  for (int n = 0; n <= 100; ++n) {
-    const std::string file = folder + "/Bilder/videob_" + std::to_string(n) + ".png";
-    picture& p = backgrounds[size_t(n)] = look_at(file);
-    check(p.read, file + ": the picture reader cannot open it");
-    check(!p.read || (p.width >= 1280 && p.height >= 720),
-          file + ": " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", smaller than 1280 x 720");
-  }
+  for (int n = 0; n <= 100; ++n)
+    backgrounds[size_t(n)] = look_at_background(folder + "/Bilder/videob_" + std::to_string(n) + ".png");
   for (int n = 1; n <= 100; ++n) {
     const std::string file = folder + "/avatar/videob_" + std::to_string(n) + ".png";
     picture& p = avatars[size_t(n)] = look_at(file);
@@ -123,7 +133,7 @@
   char line[160];
   std::snprintf(line, sizeof line, "backgrounds %d and %d are nearly alike (thumbnail distance %.1f)", pair_a,
                 pair_b, closest);
-  check(closest >= 6.f, line);
+  check(closest >= least_distance, line);
   std::printf("closest backgrounds: %d and %d, thumbnail distance %.1f\n", pair_a, pair_b, closest);
   // Avatars change with their number: each differs from the next, a little,
   // and the farther apart two numbers lie, the more their faces differ.
@@ -148,6 +158,30 @@
   return g_faults == 0 ? 0 : 1;
 }
 
+// The first file, say a background not yet in the folder, against each of the
+// others, by the same rules as the backgrounds in check_pictures.
+int check_compare(int count, char** files) {
+  const picture first = look_at_background(files[0]);
+  float closest = 1e9f;
+  const char* closest_file = nullptr;
+  for (int i = 1; i < count; ++i) {
+    const picture other = look_at_background(files[i]);
+    if (!first.read || !other.read) continue;
+    const std::string pair = std::string(files[0]) + " and " + files[i];
+    check(first.hash != other.hash, pair + " have the same pixels");
+    const float d = distance(first, other);
+    std::printf("%s: thumbnail distance %.1f\n", files[i], d);
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f", d);
+    check(d >= least_distance, pair + " are nearly alike (thumbnail distance " + figure + ")");
+    if (d < closest) closest = d, closest_file = files[i];
+  }
+  if (closest_file)
+    std::printf("closest to %s: %s, thumbnail distance %.1f\n", files[0], closest_file, closest);
+  std::printf("quorila_data_check: %d checks, %d failed\n", g_checks, g_faults);
+  return g_faults == 0 ? 0 : 1;
+}
+
 int check_sounds(int count, char** files) {
   // The desktop's sound layer with SDL's silent audio device: the file is
   // really decoded by the mixer, and nothing needs speakers.
@@ -165,7 +199,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "pictures") == 0) return check_pictures(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return check_compare(argc - 2, argv + 2);
   if (argc >= 3 && std::strcmp(argv[1], "sounds") == 0) return check_sounds(argc - 2, argv + 2);
-  std::fputs("usage: quorila_data_check pictures FOLDER | quorila_data_check sounds FILE...\n", stderr);
+  std::fputs("usage: quorila_data_check pictures FOLDER | quorila_data_check compare FILE OTHER... | "
+             "quorila_data_check sounds FILE...\n", stderr);
   return 2;
 }
